Most of the log trim tests compare only the text of log.txt after a successful trim. They would not notice a trim that reports a failure although it worked, leaves a temporary file behind, or changes an already trimmed log again. No case has a log whose last 300000 bytes still hold more than 6000 lines, and a failed rewrite is tried only for a log with an empty line. Please make the trim tests check the whole outcome, cover these cases and cuts next to a line's start, and show that logging continues correctly after a trim. Existing checks must stay.

The trim tests all have the same shape: write log.txt, call TfrmComFunc::TrimLog(), compare Log() with the expected text. In the successful cases nobody passes a callback, so a note raised during a trim that worked goes unheard. The folder is checked in two places: the stale-file test asks whether log.tmp is gone, and the failed-rewrite test lists the folder. Elsewhere a leftover file would pass. I want one definition of a good trim that every successful case goes through.

That definition belongs in the LogTest fixture, next to Log(). ExpectTrimGives trims the log that is already there and expects three things: no note, the given text, and nothing beside log.txt in the folder. ExpectTrimmed first writes the given bytes and then does the same. I keep the two apart because some tests need to trim a log that an earlier step left behind, and writing it again would hide what that step did.

ExpectTrimGives also runs the trim twice. The result of a trim consists of whole lines, has no empty ones and lies within both limits, so the second pass has to give the same text. This costs a loop with a SCOPED_TRACE naming the pass, and it covers every case that uses the helper. A separate test for it would need its own copies of the same logs.

For the folder check I use platform::ListNames with "*.*", because only names matter here. The loop compares each name found with "log.txt" and does not require that log.txt is found. The table has a log of zero lines, and whether the file still exists after trimming it is something today's tests do not settle. Log() is empty either way, and I do not want to turn an open detail into a requirement.

The table with 6000, 6001 and 9000 lines calls Lines without a length, and those logs probably all stay below 300000 bytes, so it exercises the line limit by itself. The large-log test and the test for a line starting at the cut exercise the byte limit, and what they keep is fewer than 6000 lines. What is missing is a log where both limits act, so I add a small table that gives the line length explicitly.

Two of its rows show the interplay. A log of 9000 lines of 50 bytes is 450000 bytes long, and its last 300000 bytes start exactly at line 3001. That leaves 6000 lines, which is not more than 6000, so all of them stay. With 49 bytes per line the log has 441000 bytes and the cut is at offset 141000, inside a line. There are 6122 whole lines after it, so the result is the last 2000, beginning with line 7001.

The other rows fix the edges. 5000 lines of 60 bytes are exactly 300000 bytes and must come through whole, while 5001 lines lose just the first one. 12000 lines of 30 bytes leave 10000 after the byte cut and end as lines 10001 to 12000. These expectations follow from the documented order of TrimLog: the last 300000 bytes first, then the empty lines, then the line count.

The present cut test places a line start exactly at the cut and expects it to be kept. The neighbouring positions are where an off-by-one would show. I put one line of variable length between the 1000-byte head and a rest of 299940 bytes. With length 58 the cut falls right before the head's CR LF, and with 59 it falls between the CR and the LF. In both cases the line is whole and must stay. With 61 the cut is one byte into the line, so only the rest may remain.

The empty-line test has a single input that mixes everything, which makes a failure hard to read. I keep that input as the first row and add short ones: a last line without its line end, an empty line at the very end, a log with only bare LF, blanks around a text, and bytes above ASCII. Each row contains at least one empty line on purpose. I am not sure that a log differing only in its line ends is rewritten at all, so I do not assert it.

FailedRewriteKeepsTheOldLog sets RLIMIT_FSIZE and the SIGXFSZ handler by hand and restores them afterwards. The test fixtures already offer tmtest::WithFileSizeLimit for this purpose: it limits the file size while a function runs and ignores the signal meanwhile. Using it takes the bookkeeping out of the test, and the includes of sys/resource.h and csignal are no longer needed. sys/stat.h stays, since the mode check on a new log still uses struct stat.

The failing case today is a log of 200 lines with an empty line in front. I turn it into three logs, one for each reason to rewrite: the empty line, 6001 lines, and 5001 lines of 60 bytes. Every trimmed form is longer than 1000 bytes, so under that limit the rewrite cannot finish. The expectations remain the ones the test has: the old bytes, the single note "Unable to write log.txt", and no other file. Then the limit is lifted and the same log has to trim normally, which shows that a failure does no lasting harm.

The stale-file test uses the input "current\r\n", where the trim has nothing to change. It shows that log.tmp is not mistaken for the new log, but it does not cover a stale file that is present when the trim really writes. I add a log with an empty line and a stale log.tmp of 100 lines, much longer than the result. If the old content were reused without being emptied, the tail of it would appear after "current". The explicit check that log.tmp is gone stays, and so does the part without a log.

Finally I tie WriteLog and the trim together. An older log "\r\nolder\nlast" becomes "older\r\nlast\r\n", so the next dated line starts on its own line and is not glued to "last". An empty message gives "3/7/2024 1:05:09 PM: \r\n", which is not an empty line and must survive. A 115-character message gives one line with 110 characters and an indented one with the remaining five, and both must survive too. I set the clock before each message so the expected date does not depend on the fixture's default.

I considered folding all the trim tests into one big table, but the names of the separate tests say which rule broke, and I want to keep that. I also leave out a log with no line start in its last 300000 bytes and the note for a missing log, because the expected result there would be a guess. All of this is test code. The program stays as it is, and no existing expectation becomes weaker.

@@ -3,10 +3,8 @@
 
 #include <QApplication>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +28,35 @@
   }
 
   std::string Log() const { return tmp.Read("log.txt"); }
+
+  // Trims the log; what the trim noted.
+  static std::vector<std::string> TrimNotes() {
+    std::vector<std::string> notes;
+    TfrmComFunc::TrimLog([&](const std::string& note) { notes.push_back(note); });
+    return notes;
+  }
+
+  void ExpectNothingBesideTheLog() const {
+    for (const std::string& name : platform::ListNames(tmp.path(), "*.*"))
+      EXPECT_EQ(name, "log.txt") << "no temporary file is left behind";
+  }
+
+  // Trims the log as it is and expects `after`, no note and no other file. A second
+  // trim finds nothing more to do.
+  void ExpectTrimGives(const std::string& after) const {
+    for (const char* pass : {"first trim", "second trim"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(TrimNotes(), std::vector<std::string>{});
+      EXPECT_EQ(Log(), after);
+      ExpectNothingBesideTheLog();
+    }
+  }
+
+  // The same for a log that holds `before`.
+  void ExpectTrimmed(const std::string& before, const std::string& after) const {
+    tmtest::WriteFile(tmp / "log.txt", before);
+    ExpectTrimGives(after);
+  }
 };
 
 // `count` numbered lines of the given length (CR LF included).
@@ -169,16 +196,25 @@
   for (const Case& c : std::vector<Case>{{0, 0, 0}, {1, 1, 1}, {6000, 1, 6000}, {6001, 4002, 2000},
                                          {9000, 7001, 2000}}) {
     SCOPED_TRACE(c.lines);
-    tmtest::WriteFile(tmp / "log.txt", Lines(1, c.lines));
-    TfrmComFunc::TrimLog();
-    EXPECT_EQ(Log(), Lines(c.firstKept, c.keptCount));
+    ExpectTrimmed(Lines(1, c.lines), Lines(c.firstKept, c.keptCount));
   }
 }
 
 TEST_F(LogTest, TrimDropsEmptyLinesAndEndsEveryLineInCrLf) {
-  tmtest::WriteFile(tmp / "log.txt", "\r\na\r\n\r\n\r\nb\nc\r\n \r\n\nd");
-  TfrmComFunc::TrimLog();
-  EXPECT_EQ(Log(), "a\r\nb\r\nc\r\n \r\nd\r\n");
+  struct Case {
+    std::string before, after;
+  } cases[] = {
+      {"\r\na\r\n\r\n\r\nb\nc\r\n \r\n\nd", "a\r\nb\r\nc\r\n \r\nd\r\n"},
+      {"\r\na\r\nb", "a\r\nb\r\n"},      // the last line has no line end
+      {"a\r\nb\r\n\r\n", "a\r\nb\r\n"},  // the empty line is the last one
+      {"\n\na\n\n\nb\n", "a\r\nb\r\n"},  // no CR at all
+      {"\r\n  a  \r\n", "  a  \r\n"},    // the blanks around a text stay
+      {"\r\ncaf\xe9 \xb5\r\n", "caf\xe9 \xb5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    ExpectTrimmed(c.before, c.after);
+  }
 }
 
 TEST_F(LogTest, LargeLogKeepsOnlyTheWholeLinesOfItsLastThreeHundredThousandBytes) {
@@ -193,31 +229,71 @@
   log.resize(500000 - 2);  // end with a whole line
   log.erase(log.rfind("\r\n") + 2);
   while (!lines.empty() && lines.back().first >= log.size()) lines.pop_back();
-  tmtest::WriteFile(tmp / "log.txt", log);
 
   std::string expected;
   for (const auto& [start, text] : lines)
     if (start >= log.size() - 300000) expected += text + "\r\n";
-  TfrmComFunc::TrimLog();
-  EXPECT_EQ(Log(), expected);
+  ExpectTrimmed(log, expected);
   EXPECT_LE(Log().size(), 300000u);
   EXPECT_GT(Log().size(), 299000u);
+}
+
+// The cut by bytes comes first: the lines it leaves are counted, not those of the
+// whole log.
+TEST_F(LogTest, TheLineLimitCountsTheLinesTheByteLimitLeaves) {
+  struct Case {
+    int lines;
+    std::size_t length;
+    int firstKept;
+    int keptCount;
+  } cases[] = {
+      {5000, 60, 1, 5000},       // exactly 300000 bytes: the whole log
+      {5001, 60, 2, 5000},       // one line more: the first goes
+      {9000, 50, 3001, 6000},    // 6000 lines left: they all stay
+      {9000, 49, 7001, 2000},    // 6122 whole lines left
+      {12000, 30, 10001, 2000},  // 10000 lines left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines of " << c.length << " bytes");
+    ExpectTrimmed(Lines(1, c.lines, c.length), Lines(c.firstKept, c.keptCount, c.length));
+  }
 }
 
 TEST_F(LogTest, ALineStartingExactlyAtTheCutIsKept) {
   const std::string head(1000, 'h');
   const std::string tail = Lines(1, 5000, 60);  // exactly 300000 bytes
   ASSERT_EQ(tail.size(), 300000u);
-  tmtest::WriteFile(tmp / "log.txt", head + "\r\n" + tail);
-  TfrmComFunc::TrimLog();
-  EXPECT_EQ(Log(), tail);
+  ExpectTrimmed(head + "\r\n" + tail, tail);
+}
+
+TEST_F(LogTest, ACutInsideALineOrItsLineEndCostsThatLineOnly) {
+  const std::string head(1000, 'h');
+  const std::string rest = Lines(2, 4999, 60);
+  ASSERT_EQ(rest.size(), 299940u);
+  struct Case {
+    std::size_t length;  // of the line between `head` and `rest`
+    bool kept;
+  } cases[] = {
+      {58, true},     // the cut is right before the CR LF of `head`
+      {59, true},     // between that CR and LF
+      {61, false},    // one byte into the line
+      {1000, false},  // far into it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string line = Lines(1, 1, c.length);
+    ExpectTrimmed(head + "\r\n" + line + rest, c.kept ? line + rest : rest);
+  }
 }
 
 TEST_F(LogTest, StaleTrimFileNeverReplacesTheLog) {
   tmtest::WriteFile(tmp / "log.tmp", "stale 1\r\nstale 2\r\n");
-  tmtest::WriteFile(tmp / "log.txt", "current\r\n");
-  TfrmComFunc::TrimLog();
-  EXPECT_EQ(Log(), "current\r\n");
+  ExpectTrimmed("current\r\n", "current\r\n");
+  EXPECT_FALSE(platform::PathExists(tmp / "log.tmp"));
+
+  // Nothing of a longer stale file gets into a log that the trim does rewrite.
+  tmtest::WriteFile(tmp / "log.tmp", Lines(1, 100));
+  ExpectTrimmed("\r\ncurrent\r\n", "current\r\n");
   EXPECT_FALSE(platform::PathExists(tmp / "log.tmp"));
 
   // Without a log, the stale file does not become one.
@@ -228,23 +304,47 @@
 }
 
 TEST_F(LogTest, FailedRewriteKeepsTheOldLog) {
-  const std::string old = "\r\n" + Lines(1, 200);  // the empty line makes the trim rewrite
-  tmtest::WriteFile(tmp / "log.txt", old);
-  std::vector<std::string> notes;
-
-  // Writes beyond 1000 bytes fail with EFBIG (not the signal) for this process.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  TfrmComFunc::TrimLog([&](const std::string& note) { notes.push_back(note); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_EQ(Log(), old);
-  EXPECT_EQ(notes, std::vector<std::string>{"Unable to write log.txt"});
-  for (const platform::DirEntry& e : platform::ListFolder(tmp.path(), "*.*"))
-    EXPECT_EQ(e.name, "log.txt") << "no temporary file is left behind";
-}
+  struct Case {
+    const char* why;  // what makes the trim rewrite
+    std::string old, trimmed;
+  } cases[] = {
+      {"an empty line", "\r\n" + Lines(1, 200), Lines(1, 200)},
+      {"too many lines", Lines(1, 6001), Lines(4002, 2000)},
+      {"too many bytes", Lines(1, 5001, 60), Lines(2, 5000, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    tmtest::WriteFile(tmp / "log.txt", c.old);
+    std::vector<std::string> notes;
+    tmtest::WithFileSizeLimit(1000, [&] { notes = TrimNotes(); });
+    EXPECT_EQ(Log(), c.old);
+    EXPECT_EQ(notes, std::vector<std::string>{"Unable to write log.txt"});
+    ExpectNothingBesideTheLog();
+    // Once the log can be written again, the next trim does its work.
+    ExpectTrimGives(c.trimmed);
+  }
+}
+
+// No line that WriteLog writes is an empty one, not even that of an empty message: a
+// trim keeps them all, and the next line follows on a line of its own.
+TEST_F(LogTest, TrimKeepsWhatWriteLogWroteAndTheLogGoesOn) {
+  std::string expected = "older\r\nlast\r\n";
+  ExpectTrimmed("\r\nolder\nlast", expected);
+  const std::string date = "3/7/2024 1:05:09 PM: ";
+  struct Case {
+    std::string message, lines;
+  } cases[] = {
+      {"next", date + "next\r\n"},
+      {"", date + "\r\n"},
+      {"head\r\n\r\nsecond", date + "head\r\n" + date + "  second\r\n"},
+      {std::string(115, 'm'), date + std::string(110, 'm') + "\r\n" + date + "  mmmmm\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.message));
+    clock.Set({2024, 3, 7, 13, 5, 9});
+    frmComFunc->WriteLog(c.message);
+    expected += c.lines;
+    EXPECT_EQ(Log(), expected);
+    ExpectTrimGives(expected);
+  }
+}
